When a document of several pages is converted, most messages do not say which page they are about. If a page after the first cannot take what was asked, the user gets the bare usage error. A warning that only some pages cause reads as if it held for the whole document. Most failures while a page is being written are just as vague.

Such messages should name the page, or the image for a PDF, whose images are what is counted. Warnings should list the pages they concern, briefly even for long documents. Warnings that apply to all pages, and messages of single-page conversions, should keep their wording, except that a PDF's "choosing page" becomes "choosing image".

The planning loop in `convert` builds one `Builder` per page and stops at the first page whose `plan` returns text. That text goes into `result.failure` as it is. The checks behind it, such as `chooseCompression(o_, type_, output, &plan_)`, receive the options, the type and a shape, but no page number, so they cannot name the page themselves. `plan` in `Builder` knows both the error and the page, through `page_`.

Warnings have the opposite problem. The loop adds a page's warning to `result.warnings` only if the same text is not there yet. That keeps the report short, but it throws away the information about which page gave the warning. If page 7 of 40 loses something, the user reads a sentence that seems to describe the whole document.

The write side already has the right idea in one place. When `QIL_doProcess` fails, `run` says "converting IN page N to OUT" if `append` is set or `plan_.pages > 1`. The neighbouring failures, such as keeping the metadata or opening the output, do not do this. I take that existing spelling as the model, so that a page has one name in these messages: the input followed by the page.

Two small members of `Builder` carry this. `inputName` returns `o_.input` alone or with the page, and `oneOfSeveral` decides which. The first page is one of several when `plan_.pages > 1`. A later page has a nonzero `page_` while `o_.page` is 0, because the user did not choose it with `--page`. For the conversion message this agrees with the present test, since `append` is passed as `i > 0` and so is true exactly for the pages after the first.

I considered adding the page in `convert`, around whatever `plan` or `run` returns. That is less code, but some failures already contain the number: `choosePage` says which page it was choosing, and the conversion message has its own. A wrapper would name the page twice there, or would have to inspect the text. Having each message ask for the name where it is built avoids that.

A usage error becomes `inputName()`, a colon and the error. Take a three-page scan.tif whose third page is refused with some text E. Today `result.failure` is E, and with the new lines it is "scan.tif page 3: E". Putting the page in front works whatever E looks like, whereas a phrase appended to an unknown sentence might not read well.

An error on the first page stays bare, on purpose. `chooseExtras` runs only when `error` is empty, and it is the call that decides how many pages the output receives. When the first page is refused, that decision has not been made, so `plan_.pages` is still at its default of 1 and the run may well concern one page only. Planning also starts with that page, so there is little doubt about which one failed.

For the warnings I keep each text once, in the order the pages first give it, together with the ascending list of pages that gave it. If the list is as long as the page count of the run, the text is shown unchanged, so a document whose pages all lose the same thing reads as before. Otherwise the pages follow in parentheses. In a ten-page run where pages 2, 4, 5 and 6 give a warning W, the present lines report W, and the new ones report "W (pages 2, 4-6)".

That list needs a bound, because an alternating pattern in a long document cannot be folded into ranges. I stop after eight numbers or ranges and count the remaining pages. If the odd pages of a 40-page run all give W, the suffix is "(pages 1, 3, 5, 7, 9, 11, 13, 15 and 12 more)": twenty pages, eight of them named. The user still learns that the problem is scattered and where it starts.

If planning stops early, I still compare against the full page count and not against the pages planned so far. Suppose page 3 of 10 is refused and pages 1 to 3 all gave W. The result then says "W (pages 1-3)", which is true, whereas a bare W would claim something about pages nobody looked at.

PDF input needs its own word. The hint in `readingFailure` says that `--page` counts the images of a PDF, not its pages, so "page 3" would send the user to the wrong place. `pageWord` returns "image" for that type and "page" for every other, and `choosePage` and the conversion message use it too. That changes their wording for PDF input, that of `choosePage` also when a single image is chosen with `--page`. The message in `readingFailure` that already says "reading image N" stays as it is.

Failures of the operations and of the output are not phrased around the input, so they get " for scan.tif page 3" at the end through `forPage`, which is empty in a single-page run. "starting libuvoqil" stays plain, because a process record that cannot be created says nothing about a page. A failure to put the finished file in place concerns the whole document, so it needs no page either.

The planning loop moves out of `convert` into `planPages`, since it now has to gather warnings as well as builders. A run with one page returns before any gathering and keeps the warning vector exactly as `plan` filled it. `main.cpp` calls `convert` and receives the same `ConversionResult`. It probably prints `failure` and the warnings as plain text, but I still have to check that nothing there compares them with fixed strings.

Tests should pin down a multi-page TIFF whose later page is refused, checking for both the page and the original error text, and that no output was written. One document should give a warning on some pages and another the same warning on all pages, with a suffix expected only in the first. A scattered pattern of more than eight ranges covers the bound. A PDF with several images should be named by image, and a single-page conversion should show its usage errors and warnings without any page name.

@@ -53,6 +53,63 @@
   return space == "GRAY" ? 1 : space == "RGB " ? 3 : space == "CMYK" ? 4 : 0;
 }
 
+/* What the input's reader counts, as messages call it: the images of a
+ * PDF, the pages of every other type. */
+const char *pageWord(int32_t type) { return type == QIL_ImagePdf ? "image" : "page"; }
+
+/* The numbers and ranges a message lists before it only counts the rest. */
+constexpr size_t kListedRanges = 8;
+
+/* Ascending page numbers as a message lists them, neighbours joined to
+ * ranges: "page 3", "pages 1, 4-6"; past kListedRanges the rest is counted:
+ * "pages 1, 3, 5, 7, 9, 11, 13, 15 and 12 more". `word` is what the numbers
+ * count (pageWord). */
+std::string pageList(const char *word, const std::vector<uint32_t> &pages) {
+  std::string list = std::string(word) + (pages.size() == 1 ? " " : "s ");
+  size_t next = 0;
+  for (size_t ranges = 0; next < pages.size() && ranges < kListedRanges; ++ranges) {
+    size_t last = next;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (ranges > 0) list += ", ";
+    list += std::to_string(pages[next]);
+    if (last > next) list += "-" + std::to_string(pages[last]);
+    next = last + 1;
+  }
+  if (next < pages.size()) list += " and " + std::to_string(pages.size() - next) + " more";
+  return list;
+}
+
+/* The warnings of a run of several pages: each text once, in the order the
+ * pages first give it, with the pages that gave it. */
+class PageWarnings {
+ public:
+  /* Takes the warnings of `page`; the pages come in ascending order. */
+  void add(uint32_t page, const std::vector<std::string> &texts) {
+    for (const std::string &text : texts) {
+      auto known = std::find_if(warnings_.begin(), warnings_.end(),
+                                [&text](const Warning &w) { return w.text == text; });
+      if (known == warnings_.end()) known = warnings_.insert(known, Warning{text, {}});
+      if (known->pages.empty() || known->pages.back() != page) known->pages.push_back(page);
+    }
+  }
+
+  /* The texts to show for a run of `count` pages: one that every page gave
+   * stands as it is, any other is followed by the pages it holds for. */
+  std::vector<std::string> shown(const char *word, uint32_t count) const {
+    std::vector<std::string> texts;
+    for (const Warning &w : warnings_)
+      texts.push_back(w.pages.size() == count ? w.text : w.text + " (" + pageList(word, w.pages) + ")");
+    return texts;
+  }
+
+ private:
+  struct Warning {
+    std::string text;
+    std::vector<uint32_t> pages;
+  };
+  std::vector<Warning> warnings_;
+};
+
 /* A file of the input's own profile that colour conversions start from,
  * a temporary file removed with the object (or by a stop signal). */
 class ProfileFile {
@@ -80,18 +137,36 @@
   /* Appends the input with its modifiers. Returns what failed, or "". */
   std::string addInput(ProcessADT *p, bool keepSixteenBits, bool keepAlpha) const {
     const RawGeometry &g = o_.raw;
-    if (keepAlpha && QIL_setKeepAlphaChannels(p) != 0) return "keeping the alpha channel of " + o_.input;
+    if (keepAlpha && QIL_setKeepAlphaChannels(p) != 0) return "keeping the alpha channel of " + inputName();
     if (QIL_setFileNameIn(p, input_.c_str(), (uint32_t)type_, g.rows, g.cols, g.channels, 1, g.bitsPerSample,
                           0) != 0)
-      return "reading " + o_.input;
-    if (keepSixteenBits && QIL_setBitDepthIn(p, 16) != 0) return "keeping 16-bit samples of " + o_.input;
+      return "reading " + inputName();
+    if (keepSixteenBits && QIL_setBitDepthIn(p, 16) != 0) return "keeping 16-bit samples of " + inputName();
     return choosePage(p);
   }
 
   /* The page the run reads, where one is chosen. */
   std::string choosePage(ProcessADT *p) const {
     if (page_ == 0 || QIL_setImageToExtract(p, page_) == 0) return std::string();
-    return "choosing page " + std::to_string(page_) + " of " + o_.input;
+    return std::string("choosing ") + pageWord(type_) + " " + std::to_string(page_) + " of " + o_.input;
+  }
+
+  /* Whether the page is one of several that go to the output. The first
+   * page knows it once it is planned; a later one is built only then, and
+   * is told from a page the user chose by the missing --page. */
+  bool oneOfSeveral() const { return plan_.pages > 1 || (page_ != 0 && o_.page == 0); }
+
+  /* The input as failures name it: with the page where the output receives
+   * several ("scan.tif page 3"), else alone. */
+  std::string inputName() const {
+    if (!oneOfSeveral()) return o_.input;
+    return o_.input + " " + pageWord(type_) + " " + std::to_string(std::max(page_, 1u));
+  }
+
+  /* The end of a failure that does not speak of the input: the page it
+   * happened on where the output receives several, else nothing. */
+  std::string forPage() const {
+    return oneOfSeveral() ? " for " + inputName() : std::string();
   }
 
   /* What failed when the input could not be read; the library's message
@@ -100,7 +175,7 @@
     if (page_ != 0 && type_ == QIL_ImagePdf)
       return "reading image " + std::to_string(page_) + " of " + o_.input +
              " (--page counts the images of a PDF, not its pages)";
-    return "reading " + o_.input;
+    return "reading " + inputName();
   }
 
   /* The input as its reader can deliver it, 16 bits and alpha kept, and
@@ -113,7 +188,7 @@
     QIL_setKeepAlphaChannels(p.get());
     if (QIL_setFileNameIn(p.get(), input_.c_str(), (uint32_t)type_, g.rows, g.cols, g.channels, 1,
                           g.bitsPerSample, 0) != 0)
-      return "reading " + o_.input;
+      return "reading " + inputName();
     /* Refused by readers that deliver 8 bits only; the user did not ask. */
     {
       LogReport::OwnCall own(log_);
@@ -146,7 +221,7 @@
     };
     for (size_t i = 0; i < end; ++i)
       if (appendOperation(p, prepared_, i, lowPass, &keep_) != 0)
-        return "setting up " + prepared_[i].op.spelling;
+        return "setting up " + prepared_[i].op.spelling + forPage();
     return std::string();
   }
 
@@ -211,7 +286,13 @@
     if (error.empty()) error = chooseCompression(o_, type_, output, &plan_);
     if (error.empty()) chooseExtras(o_, type_, extras, output, &plan_);
     *warnings = plan_.warnings;
-    if (error.empty()) *usage = false;
+    /* The checks know nothing of pages: a page after the first is named
+     * here. Whether the first is one of several is not decided when it is
+     * refused, so its errors stand alone. */
+    if (error.empty())
+      *usage = false;
+    else if (oneOfSeveral())
+      error = inputName() + ": " + error;
     return error;
   }
 
@@ -224,20 +305,19 @@
     Process p;
     if (p.get() == nullptr) return "starting libuvoqil";
     if (plan_.preserveMetadata && QIL_setPreserveMetadata(p.get()) != 0)
-      return "keeping the metadata of " + o_.input;
+      return "keeping the metadata of " + inputName();
     std::string failure = addInput(p.get(), plan_.keepSixteenBits, plan_.keepAlpha);
     if (failure.empty()) failure = addOperations(p.get(), prepared_.size());
     if (!failure.empty()) return failure;
     const int set = append ? QIL_setFileNameAppend(p.get(), output.c_str(), (uint32_t)o_.outputType, 1)
                            : QIL_setFileNameOut(p.get(), output.c_str(), (uint32_t)o_.outputType, 1);
-    if (set != 0) return std::string("writing ") + typeName(o_.outputType) + " file " + o_.output;
+    if (set != 0)
+      return std::string("writing ") + typeName(o_.outputType) + " file " + o_.output + forPage();
     if (plan_.compression >= 0) QIL_setCompressionType(p.get(), (uint32_t)plan_.compression);
     if (o_.quality >= 0)
       QIL_setJpegQuality(p.get(), (uint32_t)o_.quality, nullptr, nullptr, nullptr, nullptr);
     if (QIL_doProcess(p.get()) != 0)
-      return "converting " + o_.input +
-             (append || plan_.pages > 1 ? " page " + std::to_string(std::max(page_, 1u)) : std::string()) +
-             " to " + o_.output;
+      return "converting " + inputName() + " to " + o_.output;
     QIL_getImageInfoOut(p.get(), &result->rows, &result->cols, &result->channels, &result->bitsPerSample,
                         nullptr);
     p.close();
@@ -256,6 +336,32 @@
   std::vector<std::unique_ptr<std::vector<uint8_t>>> keep_;
 };
 
+/* Plans the page chosen, or every page the output receives, and fills the
+ * failure, usageError and warnings of `result`. Every page is planned
+ * before anything is written, so that a page the output cannot take stops
+ * the run before it starts; planning ends at the first such page. */
+std::vector<std::unique_ptr<Builder>> planPages(const Options &o, const std::string &input, LogReport *log,
+                                                ConversionResult *result) {
+  std::vector<std::unique_ptr<Builder>> pages;
+  pages.push_back(std::make_unique<Builder>(o, input, result->inputType, o.page, log));
+  result->failure = pages[0]->plan(&result->usageError, &result->warnings);
+  const uint32_t count = pages[0]->pages();
+  if (!result->failure.empty() || count < 2) return pages;
+
+  PageWarnings warnings;
+  warnings.add(1, result->warnings);
+  for (uint32_t page = 2; result->failure.empty() && page <= count; ++page) {
+    pages.push_back(std::make_unique<Builder>(o, input, result->inputType, page, log));
+    std::vector<std::string> ofPage;
+    result->failure = pages.back()->plan(&result->usageError, &ofPage);
+    warnings.add(page, ofPage);
+  }
+  /* Measured against all the pages, also when planning ended early: a
+   * warning is not to speak for pages that were not looked at. */
+  result->warnings = warnings.shown(pageWord(result->inputType), count);
+  return pages;
+}
+
 }  // namespace
 
 ConversionResult convert(const Options &o, const std::string &input, const std::string &output,
@@ -268,19 +374,7 @@
     result.failure = "cannot tell the image type of " + o.input + (empty ? ": the file is empty" : "");
     return result;
   }
-  std::vector<std::unique_ptr<Builder>> pages;
-  pages.push_back(std::make_unique<Builder>(o, input, result.inputType, o.page, log));
-  result.failure = pages[0]->plan(&result.usageError, &result.warnings);
-  /* Every further page is planned before anything is written, so that a
-   * page the output cannot take stops the run before it starts. */
-  for (uint32_t page = 2; result.failure.empty() && page <= pages[0]->pages(); ++page) {
-    pages.push_back(std::make_unique<Builder>(o, input, result.inputType, page, log));
-    std::vector<std::string> warnings;
-    result.failure = pages.back()->plan(&result.usageError, &warnings);
-    for (const std::string &w : warnings)
-      if (std::find(result.warnings.begin(), result.warnings.end(), w) == result.warnings.end())
-        result.warnings.push_back(w);
-  }
+  const std::vector<std::unique_ptr<Builder>> pages = planPages(o, input, log, &result);
   if (result.failure.empty() || result.usageError) log->clear();
   /* The pages of a multi-page output go into one temporary file beside it,
    * put in place when every page is in: the output is replaced whole or not
